Make the parts of a complex instance take over their supertypes' values faithfully. Today, when a part's type has several supertypes, values can land in the wrong attribute, because they go to the position they have in the supertype. Numbering an instance again doubles every inherited list, and inherited strings containing backslashes or doubled apostrophes come out altered. Each value should reach the attribute of its name, texts should arrive unchanged, and renumbering should give the same lists again, even if that replaces elements put into an inherited list directly. Applications reading inherited attributes otherwise get wrong data without any error.

SolveEntities is the step that fills the inherited attributes of a complex instance's parts. For each part it walks the part's supertypes, finds the supertype's own part by name, and copies that part's members from GetExternalMappingStartIndex up to GetNofExplicitMembers. The defect is in how the target is chosen: the same index is used on both sides, `part->GetMember(index)` and `super->GetMember(index)`. That is right only when the supertype's members sit at the same positions in the subtype as they do in the supertype.

With a single line of supertypes that assumption holds. With several supertypes it fails as soon as two of them declare attributes of their own. Take a root R with `name`, A below R adding `a`, B below R adding `b`, and C below both with the members `name`, `a`, `b`. Here `a` is at position 1 in A and in C, but `b` is at position 1 in B and at position 2 in C.

Suppose A's part holds 1.0 and B's part holds 2.0, and the supertypes are listed as R, A, B. The present loop writes 1.0 to position 1 of C, then writes 2.0 to the same position, and never touches position 2. C ends up with `a` equal to 2.0 and `b` at its default of 0.0. The omitted and not-provided flags go astray in the same way, since they are copied to the same target just before the value. Nothing throws, so an application has no sign that it reads wrong data.

The member names are the evidence that can settle the position. The runtime type documents them as being in the order of GetMember, and GetMemberNames hands them out for both parts. A supertype's own members should form one contiguous run in each subtype, so I look for that run of names in the part. In the example, the run for B is just `b`. It does not match at position 1, where C has `a`, and it is found at position 2, so C gets 1.0 and 2.0 where they belong.

The obvious shorter route is `GetMember(const std::string&)` on the target for each name. I decide against it because it always yields the first of several equal names. Two unrelated supertypes may both declare `name`, and both values would then land in the first one. MemberPlaces therefore remembers which positions have already been given to a supertype, and the second `name` goes to the next free match. This relies on the supertypes being listed in the order in which their members appear, which is probably so but should be checked against a generated schema.

The supertype's own index is still tried first. Where today's positions are right, the names match there and the result does not change, even if an equal name also occurs earlier in the part. Only when that run does not fit, or is already taken, does the search start from position 0. If no free run matches at all, Take returns the original index and the copy goes where it goes now. That keeps types whose subtype names an attribute differently on their present behaviour, at the price of not improving them.

The bounds need some care. A supertype without attributes of its own has `begin` equal to `end`, so Take returns at once and the loop body does not run. A supertype whose list of names is shorter than its explicit count also falls back to `begin`. When the part has fewer names than the run is long, `last` is negative, the search loop ends immediately, and the fallback applies again. Fits checks the upper bound before it reads any name, so trying the supertype's own index first is safe too.

The second problem is that the take-over is not repeatable. SetEntityNumber calls SolveEntities every time, and HandleParams appends copies behind whatever the target aggregate already has. For a supertype list (1., 2.), the subtype's copy is (1., 2.) after the first numbering and (1., 2., 1., 2.) after the second. Single values do not suffer from this, because their setters overwrite. So a plain renumbering silently changes inherited lists and leaves the inherited numbers and links alone.

I empty the target aggregate in SolveEntities, right before HandleParams, and only when the source is an aggregate as well. Changing HandleParams itself to replace instead of append would also work, but appending is its own behaviour and something else may depend on it. The two parts are distinct objects, so emptying the target does not touch the source. RemoveAllValues deletes the old elements, which the aggregate owns.

This has one consequence that a caller can notice. If an application fills an inherited list directly on the subtype's part and then numbers the instance, those elements are now replaced by the supertype part's list, even if that list is empty. Today they stay, with the copies behind them. Replacing them is consistent with single values, which the supertype's part already overwrites, and only the supertype's part writes that attribute to a file anyway. A pointer to an element of such a list also becomes invalid after renumbering.

The third problem concerns texts. ExpString stores decoded UTF-8, and GetExpString returns it, but both the constructor and SetExpString take Part 21 text and decode it. Handing the getter's result straight to either of them decodes the text twice. A file string `C:\\S\\temp` is stored as `C:\S\temp`. On copying, `\S\t` is then read as a directive for the upper half of the code page, and the subtype's part gets `C:ôemp`. A stored pair of apostrophes likewise collapses into one.

StepTextOf turns the stored text back into its file form with AppendUtf8AsStepText, so the decoding in the setter gives the same text again. For the example it produces `C:\\S\\temp`, which is stored as `C:\S\temp`. I use it both for single strings and for strings as elements, since both take the same faulty path. The copy constructor of ExpString would be exact too, but it would carry the flags along, and CopyOfElement deliberately keeps the value without them.

AppendUtf8AsStepText can throw a std::string when the stored text breaks off within a UTF-8 sequence. For a single string the surrounding `catch (...)` would swallow that and leave the target without the text, while for an element it would probably escape from SetEntityNumber. StepTextOf catches it and returns the raw text, which is exactly what is passed on today. Such text has no valid file form, so there is nothing better to offer, and no new exception reaches callers.

A test should register the R, A, B, C types and build an instance from all four parts with A holding 1.0 and B holding 2.0. It should expect C's `a` to be 1.0 and `b` to be 2.0, and it should check that a not-provided flag on B's attribute appears on C's `b` and not on `a`. A variant with two unrelated supertypes that both declare `name` pins down the claiming of positions. Further cases should number an instance twice and compare the inherited list, and take over `C:\S\temp` both as a single value and inside an aggregate. An ordinary chain of single supertypes belongs there as well, to show that its results stay the same.

@@ -875,7 +875,8 @@
 void ExpExternalMappingEntity::SetEntityNumber(int number) {
   ExpEntity::SetEntityNumber(number);
   // Every part carries the number of the whole instance, and members are then copied between
-  // parts, so this is called after all parts have been added.
+  // parts, so this is called after all parts have been added. Another call takes the values over
+  // anew and gives the same aggregates again.
   for (ExpEntity* part : parts_) part->SetEntityNumber(number);
   SolveEntities();
 }
@@ -890,24 +891,68 @@
   return begin < name.size() ? name.substr(begin) : name;
 }
 
+// The positions of a part's members, given out to the supertypes that declare them. The members that a supertype declares
+// itself stand in a row in its subtypes, too, but with several supertypes the row may begin elsewhere: where A adds `a`
+// and B adds `b` to the `name` of their supertype, `b` is at 1 in B and at 2 in a subtype of both.
+class MemberPlaces {
+ public:
+  explicit MemberPlaces(const std::vector<std::string>& names) : names_(names), taken_(names.size(), false) {}
+
+  // Where the members `begin` to `end` - 1 of a supertype, whose names are `superNames`, begin in the part. Positions
+  // are given out once, so that supertypes with members of equal names do not share them. `begin` where no free row of
+  // the part has these names.
+  int Take(const std::vector<std::string>& superNames, int begin, int end) {
+    if (begin < 0 || begin >= end || end > static_cast<int>(superNames.size())) return begin;
+    const int count = end - begin;
+    int place = begin;
+    // The supertype's own position comes first: it is the right one wherever there is one line of supertypes.
+    if (!Fits(superNames, begin, count, place)) {
+      const int last = static_cast<int>(names_.size()) - count;
+      place = 0;
+      while (place <= last && !Fits(superNames, begin, count, place)) ++place;
+      if (place > last) return begin;
+    }
+    std::fill_n(taken_.begin() + place, count, true);
+    return place;
+  }
+
+ private:
+  bool Fits(const std::vector<std::string>& superNames, int begin, int count, int place) const {
+    if (place + count > static_cast<int>(names_.size())) return false;
+    for (int i = 0; i < count; ++i) {
+      if (taken_[place + i] || names_[place + i] != superNames[begin + i]) return false;
+    }
+    return true;
+  }
+
+  const std::vector<std::string>& names_;
+  std::vector<bool> taken_;
+};
+
 }  // namespace
 
 void ExpExternalMappingEntity::SolveEntities() {
   for (ExpEntity* part : parts_) {
-    // For each supertype that is also a part of this instance, the part's members from the
-    // supertype's external mapping start to its explicit count take the supertype part's flags and
-    // values, index for index.
+    MemberPlaces places(*part->GetMemberNames());
+    // For each supertype that is also a part of this instance, the supertype part's members from
+    // its external mapping start to its explicit count give their flags and values to the part's
+    // members of the same names.
     for (const std::string& superClass : *part->GetExpSuperClasses()) {
       ExpEntity* super = GetEntityByName(UnqualifiedName(superClass));
       if (super == nullptr) continue;
+      const int begin = super->GetExternalMappingStartIndex();
       const int end = super->GetNofExplicitMembers();
-      for (int index = super->GetExternalMappingStartIndex(); index < end; ++index) {
-        ExpAttribute* target = part->GetMember(index);
+      const int place = places.Take(*super->GetMemberNames(), begin, end);
+      for (int index = begin; index < end; ++index) {
+        ExpAttribute* target = part->GetMember(place + (index - begin));
         ExpAttribute* source = super->GetMember(index);
         // Members that either part does not have are skipped.
         if (target == nullptr || source == nullptr) continue;
         target->SetOmitted(source->IsOmitted());
         target->SetNotProvided(source->IsNotProvided());
+        // HandleParams appends to an aggregate, so what an earlier call has copied goes first.
+        auto* targetList = As<ExpAggregation>(target);
+        if (targetList != nullptr && As<ExpAggregation>(source) != nullptr) targetList->RemoveAllValues();
         HandleParams(target, source);
       }
     }
@@ -915,6 +960,18 @@
 }
 
 namespace {
+
+// The text of a string in the form that SetExpString takes. The stored text is decoded already; decoding it once more
+// would change backslashes and doubled apostrophes.
+std::string StepTextOf(ExpString& value) {
+  std::string text;
+  try {
+    AppendUtf8AsStepText(value.GetExpString(), text);
+  } catch (const std::string&) {  // broken UTF-8 has no Part 21 form and is passed on as it is
+    return value.GetExpString();
+  }
+  return text;
+}
 
 // A copy of a value that is no aggregate, as an element; null for the kinds that are not copied.
 std::unique_ptr<ExpAttribute> CopyOfElement(ExpAttribute* source) {
@@ -923,7 +980,7 @@
   if (auto* real = As<ExpReal>(source)) return std::make_unique<ExpReal>(real->GetExpReal());
   if (auto* link = As<ExpLink>(source)) return std::make_unique<ExpLink>(link->GetExpLink());
   if (auto* integer = As<ExpInteger>(source)) return std::make_unique<ExpInteger>(integer->GetExpInteger());
-  if (auto* string = As<ExpString>(source)) return std::make_unique<ExpString>(string->GetExpString());
+  if (auto* string = As<ExpString>(source)) return std::make_unique<ExpString>(StepTextOf(*string));
   if (auto* token = dynamic_cast<KeptToken*>(source)) return token->Copy();
   return nullptr;
 }
@@ -963,7 +1020,7 @@
           CopyIfBothAre<ExpLink>(target, source, [](auto* to, auto* from) { to->SetExpLink(from->GetExpLink()); }) ||
           CopyIfBothAre<ExpReal>(target, source, [](auto* to, auto* from) { to->SetExpReal(from->GetExpReal()); }) ||
           CopyIfBothAre<ExpString>(target, source,
-                                   [](auto* to, auto* from) { to->SetExpString(from->GetExpString()); });
+                                   [](auto* to, auto* from) { to->SetExpString(StepTextOf(*from)); });
     } catch (...) {  // the target rejects the value, for instance an item that its type does not have
     }
     // Nothing here copies a select source into a target.
